The tests of the timetable valuation leave several of its promises loosely pinned. The ordering case checks only the scores and one move count, so a swap that left the moves or the gap figure behind would still pass. The alternation cases check only the total deficit, not each session's share. Please make these checks sharper. Also add cases for valuing a timetable directly, for each alternative keeping its own figures, for the gap, prohibition, preference and alternation weights, for the working change list, for position texts, and for the browser rows of a double session and of a second alternative. The program itself must not change.

The valuation supports a choice the user makes: several alternatives are recorded, scored, sorted and shown with their moves, and the user picks one. If a score ends up beside the wrong moves, the user applies something other than what was read on the screen. The tests should therefore hold the figures, the moves and the rows together. In a few places they currently check only one of these.

The ordering case shows this most clearly. It gives three records the scores 7, 3 and 5 and the move counts 1, 2 and 3, sorts them, and checks the three scores plus one move count on the first record. The comment there says that whole records move, but the checks support that only for `Puntuacion` and `NumMovimientos`. An `IntercambiarAlternativas` that exchanged just those two fields would pass.

I give each record a `Huecos` value of 10, 20 or 30 and a distinct move in the last slot its count covers. After the sort, the records come from the original indexes 1, 2 and 0. The first record must then have a `Huecos` of 20, two moves, and its second move going to position 2. With the partial swap I describe, `Huecos` at the first record would still be 10, so the new check fails where the present ones pass. The existing assertions stay as they are.

The alternation cases have a similar weakness. For days 2 and 4 they expect a deficit of -2, and for day 1 a deficit of 4, always as a total. The comment above the test explains the totals by a share per session, but a total of 4 could also come from 3 and 1. `DeficitAlternanciaSesion` returns exactly that share, so I add the expected value to `Caso`: -1, -1 and 2. I then ask for it for both sessions.

The same loop runs with an alternation weight of 1, because its score equals its deficit. A score that added the deficit without multiplying it by the weight would pass. After the existing checks I set `PesoAlter` to 3 and value the timetable again. Day 2 must now score -6 and day 1 must score 12, while the present checks only ever see -2 and 4. The loop calls `SetUp` for each case, so the changed weight should not reach the next one, since that is where the fixture probably sets its weights.

An empty timetable is a useful boundary for the same figure. Only a placed session has a share, so with nothing placed the deficit must be 0. I check only the deficit there and not the score, because the score also carries terms about teachers that have nothing to do with this rule.

`ValorarHorario` is declared as writing figures and leaving the moves alone, and it takes a flag for teachers only. I call it directly on two local records, each holding one move. The complete valuation must give 6 gap hours, 1 prohibited cell and 2 unwanted cells, which score 69 with the weights 10, 5 and 2. The teachers-only one must give 2, 0 and 1, which score 22. These should be the figures the fixture's timetable already yields through the recording functions. I score the local records with `PuntuarAlternativa` and do not read `Puntuacion` from them, because the declaration does not promise that `ValorarHorario` fills it.

Recording an alternative takes the figures of the timetable as it stands at that moment. To pin that down, the timetable has to change between two recordings. I record one alternative, move the second session from position 6 to position 2, right after the first session, and record another. The second alternative must have no gaps and only the prohibited cell under the first session, so its score is 5 plus 2, which is 7. Then I offer the first moves again. They must not become a third alternative, and the first record must still show 6 gap hours and a score of 69.

Moving a session needs a small helper, since `Poner` writes cells without clearing those the session held before. `Mover` empties the group, teacher and room cells of the old position and then calls `Poner`. It clears only the first layer of the room, which is enough because the sessions here never share the room at the same time. I keep it in this fixture and not in the shared school, because it relies on this fixture's single group, teacher and room.

The weights deserve a case without a timetable. `PuntuarAlternativa` on a record with figures 3, 4 and 5 and a deficit of -2 must give 60 while the alternation weight is 0, then 46 with that weight at 7, and -4 once the gap and prohibition weights are also 0. This shows that each of these four weights reaches its own figure. I leave the weighting-failure figure out, because I have only its name to go by and no worked value to expect.

The working change list is filled by `ListarMovimientos`, which appends a table and its descendants with parents first. I use a tree of three levels whose only branch hangs from the last root node. That keeps the expected order the same whether the walk finishes a table before descending or descends node by node, since the declaration promises only that parents come first. A second call must append a fifth move and leave the first in place. The number of recorded alternatives must stay 0, because listing moves does not record an alternative.

In the rows of the moves grid, I check three things. An alternative without moves gives no rows. A ring of two units gives one row, because only the member with unit index 0 is shown. A session that goes from position 0 to position 2 shows both its origin and its destination, where the present rows always have one of the two empty. I do not assert the hours column of the double session, since its exact text is not something I can derive with certainty.

`TextoPosicion` gets its own case over five days and every hour of the day. Position 0 must read as the first day with "(1.0)", and position 14, with days of 12 slots, as the second day with "(2.0)". I build the expected text from `NombresDias`, so the case does not depend on the language of the day names. I test only full hours, because I have no confirmed text for a half-hour position.

The move comparisons repeat the same three fields, so I put them in `EsperarJugada`, with the new position before the previous one, the order in which `TMovimiento` declares them. The opening comment also needs widening, since it describes the alternatives' bookkeeping as duplicates, scores and order. What remains is to run the whole test program and confirm that every expected value holds with the engine unchanged.

@@ -1,5 +1,6 @@
 // Valuation of a small complete timetable worked out by hand, and the bookkeeping of the
-// alternatives: duplicates, scores and their order.
+// alternatives: the change list, duplicates, figures, scores and their order, and the rows
+// that show their moves.
 #include "generation/EscuelaPrueba.h"
 #include "generation/EstadoGeneracion.h"
 #include "generation/Valoracion.h"
@@ -36,6 +37,17 @@
     int i = 0;
     for (const TMovimiento& m : movimientos) t[i++] = {m.Sesion, m.PosicionAnterior, m.PosicionNueva, nullptr};
   }
+  // Empties the cells of a placed session of one unit and places it at pos.
+  void Mover(int s, int pos) {
+    for (int c = Sesiones[s].Posicion; c < Sesiones[s].Posicion + Sesiones[s].Unidad; ++c)
+      OcupacionGrupo(g1)[c] = OcupacionProfesor(p1)[c] = OcupacionAula(a1)[c] = VACIO;
+    Poner(s, pos);
+  }
+  static void EsperarJugada(const TMovimiento& m, int sesion, int nueva, int anterior) {
+    EXPECT_EQ(m.Sesion, sesion);
+    EXPECT_EQ(m.PosicionNueva, nueva);
+    EXPECT_EQ(m.PosicionAnterior, anterior);
+  }
   int mat, g1, p1, a1, linea, s1, s2;
 };
 
@@ -84,6 +96,81 @@
   a.FaltasCodigo = 2;
   a.ProfesSinMinimo = 1;
   EXPECT_FLOAT_EQ(PuntuarAlternativa(a), 100 * 2 + 1000 * 1);
+}
+
+TEST_F(Valoracion, CadaPesoMultiplicaSuFigura) {
+  TAlternativa a{};
+  a.Huecos = 3;
+  a.CeldasX = 4;
+  a.CeldasP = 5;
+  a.DeficitAlternancia = -2;
+  EXPECT_FLOAT_EQ(PuntuarAlternativa(a), 10 * 3 + 5 * 4 + 2 * 5);  // alternation weighs 0
+  PesoAlter = 7;
+  EXPECT_FLOAT_EQ(PuntuarAlternativa(a), 60 - 7 * 2);
+  PesoHuecos = PesoProhib = 0;
+  EXPECT_FLOAT_EQ(PuntuarAlternativa(a), 2 * 5 - 7 * 2);
+}
+
+TEST_F(Valoracion, ValorarElHorarioNoTocaLasJugadas) {
+  TAlternativa completa{}, profesores{};
+  completa.NumMovimientos = profesores.NumMovimientos = 1;
+  completa.Movimientos[0] = {s2, 6, -1};
+  profesores.Movimientos[0] = {s2, 6, -1};
+  ValorarHorario(completa, false);
+  EXPECT_FLOAT_EQ(completa.Huecos, 6);
+  EXPECT_FLOAT_EQ(completa.CeldasX, 1);
+  EXPECT_FLOAT_EQ(completa.CeldasP, 2);
+  EXPECT_FLOAT_EQ(PuntuarAlternativa(completa), 69);
+  EXPECT_EQ(completa.NumMovimientos, 1);
+  EsperarJugada(completa.Movimientos[0], s2, 6, -1);
+  ValorarHorario(profesores, true);
+  EXPECT_FLOAT_EQ(profesores.Huecos, 2);
+  EXPECT_FLOAT_EQ(profesores.CeldasX, 0);
+  EXPECT_FLOAT_EQ(profesores.CeldasP, 1);
+  EXPECT_FLOAT_EQ(PuntuarAlternativa(profesores), 22);
+  EXPECT_EQ(profesores.NumMovimientos, 1);
+  EsperarJugada(profesores.Movimientos[0], s2, 6, -1);
+}
+
+TEST_F(Valoracion, CadaAlternativaGuardaLasFigurasDeSuHorario) {
+  TNodoBusqueda raiz[NODOS_POR_TABLA], otra[NODOS_POR_TABLA];
+  Arbol(raiz, {{s2, 6, -1}});
+  RegistrarAlternativa(raiz);
+  Mover(s2, 2);  // right after s1: no gap, and away from the teacher's 'p'
+  Arbol(otra, {{s2, 2, 6}});
+  RegistrarAlternativa(otra);
+  ASSERT_EQ(NumAlternativas, 2);
+  EXPECT_FLOAT_EQ(Alternativas[1].Huecos, 0);
+  EXPECT_FLOAT_EQ(Alternativas[1].CeldasX, 1);
+  EXPECT_FLOAT_EQ(Alternativas[1].CeldasP, 1);
+  EXPECT_FLOAT_EQ(Alternativas[1].Puntuacion, 5 * 1 + 2 * 1);
+  // The first moves again: nothing is recorded, and their figures are still the first ones.
+  RegistrarAlternativa(raiz);
+  EXPECT_EQ(NumAlternativas, 2);
+  EXPECT_FLOAT_EQ(Alternativas[0].Huecos, 6);
+  EXPECT_FLOAT_EQ(Alternativas[0].Puntuacion, 69);
+}
+
+TEST_F(Valoracion, LaListaDeCambiosAcumulaLosArboles) {
+  TNodoBusqueda raiz[NODOS_POR_TABLA], hijos[NODOS_POR_TABLA], nietos[NODOS_POR_TABLA];
+  Arbol(raiz, {{s2, 6, -1}, {s1, 2, 0}});
+  Arbol(hijos, {{s2, 8, 6}});
+  Arbol(nietos, {{s1, 4, 2}});
+  raiz[1].Hijos = hijos;
+  hijos[0].Hijos = nietos;
+  ListarMovimientos(raiz);
+  const TAlternativa& lista = ListaCambios();
+  ASSERT_EQ(lista.NumMovimientos, 4);
+  EsperarJugada(lista.Movimientos[0], s2, 6, -1);
+  EsperarJugada(lista.Movimientos[1], s1, 2, 0);
+  EsperarJugada(lista.Movimientos[2], s2, 8, 6);
+  EsperarJugada(lista.Movimientos[3], s1, 4, 2);
+  Arbol(raiz, {{s1, 0, 4}});
+  ListarMovimientos(raiz);
+  ASSERT_EQ(lista.NumMovimientos, 5);
+  EsperarJugada(lista.Movimientos[0], s2, 6, -1);
+  EsperarJugada(lista.Movimientos[4], s1, 0, 4);
+  EXPECT_EQ(NumAlternativas, 0);  // listing records no alternative
 }
 
 TEST_F(Valoracion, LasMismasJugadasSoloSeRegistranUnaVez) {
@@ -129,12 +216,21 @@
   for (int i = 0; i < 3; ++i) {
     Alternativas[i].Puntuacion = puntos[i];
     Alternativas[i].NumMovimientos = i + 1;
+    Alternativas[i].Huecos = 10.0f * (i + 1);
+    Alternativas[i].Movimientos[i] = {s1, 2 * i, -1};
   }
   OrdenarShell(3, CompararAlternativas, IntercambiarAlternativas);
   EXPECT_FLOAT_EQ(Alternativas[0].Puntuacion, 3);
   EXPECT_FLOAT_EQ(Alternativas[1].Puntuacion, 5);
   EXPECT_FLOAT_EQ(Alternativas[2].Puntuacion, 7);
   EXPECT_EQ(Alternativas[0].NumMovimientos, 2);  // whole records move
+  const int origen[] = {1, 2, 0};                // where each record stood before
+  for (int k = 0; k < 3; ++k) {
+    const int i = origen[k];
+    EXPECT_EQ(Alternativas[k].NumMovimientos, i + 1);
+    EXPECT_FLOAT_EQ(Alternativas[k].Huecos, 10.0f * (i + 1));
+    EsperarJugada(Alternativas[k].Movimientos[i], s1, 2 * i, -1);
+  }
 }
 
 }  // namespace
@@ -157,6 +253,30 @@
   EXPECT_EQ(filas[0][9], std::string(NombresDias[0]) + "(4.0)");
   EXPECT_EQ(filas[1][8], std::string(NombresDias[0]) + "(1.0)");
   EXPECT_EQ(filas[1][9], "");  // taken out
+}
+
+TEST_F(Valoracion, FilasDeUnaSesionDobleEnOtraAlternativa) {
+  const int doble = Sesion(linea, 2);
+  Alternativas[1].NumMovimientos = 2;
+  Alternativas[1].Movimientos[0] = {doble, 8, -1};
+  Alternativas[1].Movimientos[1] = {s1, 2, 0};
+  NumAlternativas = 2;
+  EXPECT_TRUE(FilasMovimientos(0).empty());
+  const std::vector<FilaMovimiento> filas = FilasMovimientos(1);
+  ASSERT_EQ(filas.size(), 2u);  // one row for the ring of two units
+  EXPECT_EQ(filas[0][1], "MAT");
+  EXPECT_EQ(filas[0][8], "");
+  EXPECT_EQ(filas[0][9], std::string(NombresDias[0]) + "(5.0)");
+  EXPECT_EQ(filas[1][8], std::string(NombresDias[0]) + "(1.0)");
+  EXPECT_EQ(filas[1][9], std::string(NombresDias[0]) + "(2.0)");
+}
+
+TEST_F(Valoracion, TextoDeCadaHoraDeLaSemana) {
+  NumDias = 5;
+  for (int dia = 0; dia < NumDias; ++dia)
+    for (int hora = 0; hora < HorasDia; ++hora)
+      EXPECT_EQ(TextoPosicion(dia * CasillasDia() + 2 * hora),
+                std::string(NombresDias[dia]) + "(" + std::to_string(hora + 1) + ".0)");
 }
 
 }  // namespace
@@ -191,7 +311,8 @@
   struct Caso {
     int dia2;
     float deficit;
-  } casos[] = {{2, -2}, {4, -2}, {1, 4}};
+    int porSesion;
+  } casos[] = {{2, -2, -1}, {4, -2, -1}, {1, 4, 2}};
   for (const Caso& c : casos) {
     SetUp();
     Poner(s1, 0);
@@ -199,6 +320,11 @@
     EvaluarSolucion();
     EXPECT_FLOAT_EQ(Alternativas[ALTERNATIVA_SOLUCION].DeficitAlternancia, c.deficit) << "day " << c.dia2;
     EXPECT_FLOAT_EQ(Alternativas[ALTERNATIVA_SOLUCION].Puntuacion, c.deficit) << "day " << c.dia2;
+    EXPECT_EQ(DeficitAlternanciaSesion(s1), c.porSesion) << "day " << c.dia2;
+    EXPECT_EQ(DeficitAlternanciaSesion(s2), c.porSesion) << "day " << c.dia2;
+    PesoAlter = 3;
+    EvaluarSolucion();
+    EXPECT_FLOAT_EQ(Alternativas[ALTERNATIVA_SOLUCION].Puntuacion, 3 * c.deficit) << "day " << c.dia2;
   }
 }
 
@@ -213,4 +339,10 @@
   EXPECT_EQ(DeficitAlternanciaSesion(s1), -1);
 }
 
+// Sessions that are not placed add nothing.
+TEST_F(DeficitAlternancia, SinSesionesColocadasNoHayDeficit) {
+  EvaluarSolucion();
+  EXPECT_FLOAT_EQ(Alternativas[ALTERNATIVA_SOLUCION].DeficitAlternancia, 0);
+}
+
 }  // namespace
